When unfinished moves are settled, the rule for whether a path holds a note's file is written out twice, once for copies into the library and once for moves. Both versions also work out for themselves whether the note carries a device and inode. The statement that removes a row by its ID and path is likewise spelled out for erasures and again for copies that never arrived. A later correction could easily reach one version and miss the other. Please have each of these rules stated once, with settling results, row counts and file handling exactly as they are now.

Settling a note depends on one question: is the file or folder this note is about at this path? At present `Copy` and `find` each answer it with a local lambda called `holds`, and each first computes a local `identified` from `m.Device != 0 || m.Inode != 0`. The two lambdas differ in shape but encode the same rule. A note with a device or inode is checked with `m.IsNoted(StatFile(path))`, and a file's note without either falls back to `keptState`, which compares length and modification time.

The duplication matters because these answers lead to changes on the disk and in the table. In `Copy`, a positive answer for `m.Via` is one of the conditions for unlinking that file, and a positive answer for `m.To` keeps the copy's row. In `find`, the answers decide whether a file goes back from its scratch name. If somebody refines the fallback in one lambda and forgets the other, copies and moves begin to recognise files differently, and nothing in the compiler would point that out.

The versions differ in one visible respect: `find` has a folder case and `Copy` has none. When a note is not identified and `m.Row` is 0, `find` accepts any directory at the path. `Copy` always goes to `keptState`. That is no real disagreement, because a copy into the library always belongs to a row: the code that begins one refuses an ID of 0 or less, and a `Row` of 0 means a folder's move. A single rule that includes the folder case therefore gives `Copy` the answers it gets today.

I put the rule into two functions beside `keptState`. `isIdentified` says whether the note has a device or an inode, and `holdsNoted` takes the note and a path and gives the whole answer. An empty path is rejected first, as both lambdas do now, so an absent scratch name still never counts as holding anything. Both are free functions because they need only the note and the disk, not the query or the place checker that `Settling` carries.

Extending `PendingMove::IsNoted` with the fallback would look natural, but I decide against it. The library refresh also calls `IsNoted`, and there it means a strict match on what was noted. Teaching it to accept a file by length and time, or any directory for a folder's note, would change what the refresh concludes. The looser rule belongs to settling, so it stays with the settling code.

One condition must not move into the shared function. `find` computes `atTo` as `(identified || !file) && holds(m.To)`, so a file whose note lacks a device and inode is never taken as arrived by that test alone. It can only arrive through `arrivedAsCopy`. `Copy` needs the opposite: for such a note, a file at `m.To` with the right length and time is the arrived copy. If `holdsNoted` refused the new name for unidentified files, `Copy` would stop recognising copies it accepts today. The guard therefore stays in `find`, written with `isIdentified(m)`, and the comment there keeps the reason.

Take a file's move with `Row` 7, `Device` 0, `Inode` 0, `From` "/music/a.mp3" and `To` "/music/b.mp3", where only the new name holds a file of the noted length and time. Now, `holds(m.From)` is false and `atTo` is false because of the guard, so the decision falls to `arrivedAsCopy`. Afterwards `holdsNoted(m, m.From)` is false as well and the same guard keeps `atTo` false, so the result is again `Found::AtNewNameAsCopy`. With `Device` 2049 and `Inode` 131 noted, and that very file at the new name, both forms go through `IsNoted` and give `Found::AtNewName`.

The other repetition is the statement that deletes a row only while its ID, folder and file name all match. `Erase` uses it once the file is missing, and `Copy` uses it when nothing stands at `m.To`. The path condition is important, since a row that has since come to name another path must survive. I move the statement into a private `deleteRow` that takes the ID and the path and splits the path itself. For an erasure of row 7 at "/music/a/one.mp3", the bound values are 7, "/music/a" and "one.mp3" both before and after.

`deleteRow` goes through `run`, as both statements do already, so the number of rows it removes is still added to the settled count, and a failed statement still returns false. In `Erase`, the short circuit on `LookAt(m.From) != Presence::Missing` remains, so no statement runs unless the file is known to be missing.

I leave the last delete in `Copy` as it is. It carries an extra `EXISTS` condition, so that the copy's row goes only when another row names the same path. Folding it into `deleteRow` would need a flag or a piece of SQL as an argument, and that would hide the very condition a reader has to see there. The local `folder` and `name` remain useful for that statement and for checking the temporary name.

Two comments need care. The one in `Copy` explains both how a note without a device and inode is matched and why its temporary file is left alone. The first half moves to `holdsNoted`, and the second stays next to the unlink condition it explains. The comment above `find` loses its description of the matching but keeps the sentence about arriving only as a copy does. No signature that other code uses changes.

Since nothing should behave differently, the existing tests for pending moves are the main safeguard. The cases worth pinning are the ones where the shared rule and the guard meet. An unidentified copy whose file stands at `m.To` keeps its row, while an unidentified file's move to the same kind of place is settled through `arrivedAsCopy`. An unidentified folder note is settled by a directory being at the path. An unidentified copy that never arrived leaves the file at `m.Via` untouched while its row goes.

@@ -283,6 +283,25 @@
     return std::abs(modified - m.ModifiedNs) <= TimeGrainNs;
 }
 
+// The note tells its file or folder by device and inode. A note placed in a copy of the library
+// does not (PlaceRows left it none): the ones it was made with are the original's.
+bool isIdentified(const LibraryDatabase::PendingMove& m)
+{
+    return m.Device != 0 || m.Inode != 0;
+}
+
+// What the note is of stands at path: known by device and inode where the note has them; else a
+// file is known by its length and time, and a folder by being one.
+bool holdsNoted(const LibraryDatabase::PendingMove& m, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (isIdentified(m))
+        return m.IsNoted(StatFile(path));
+    struct stat st {};
+    return m.Row != 0 ? keptState(m, path, st) : QFileInfo(path).isDir();
+}
+
 // The file at m.To is the copy that a move of m.From onto another file system made: the
 // length and modification time From had, another file than From; and while From is still
 // there, the same bytes.
@@ -315,9 +334,7 @@
     // the row keeps naming it.
     bool Erase(const LibraryDatabase::PendingMove& m)
     {
-        return LookAt(m.From) != Presence::Missing
-               || run(QStringLiteral("DELETE FROM MP3_Library WHERE ID = ? AND strFolder = ? AND strFilename = ?"),
-                      {m.Row, GetFolderPart(m.From), GetFileNamePart(m.From)});
+        return LookAt(m.From) != Presence::Missing || deleteRow(m.Row, m.From);
     }
 
     // A copy into the library. Where the noted copy took its place, its row names it there, that
@@ -328,22 +345,15 @@
     // reads anew (its time and length differ), so that no file is left without a row.
     bool Copy(const LibraryDatabase::PendingMove& m)
     {
-        // Placed in a copy of the library (PlaceRows left it no device and inode), the copy is
-        // known by its length and time; its temporary file goes with the open's sweep.
-        const bool identified = m.Device != 0 || m.Inode != 0;
-        const auto holds = [&](const QString& path) {
-            struct stat st {};
-            return !path.isEmpty() && (identified ? m.IsNoted(StatFile(path)) : keptState(m, path, st));
-        };
-        if (holds(m.To))
+        if (holdsNoted(m, m.To))
             return oneRowAt(m.Row, m.To);
         const QString folder = GetFolderPart(m.To), name = GetFileNamePart(m.To);
-        if (identified && holds(m.Via) && GetFolderPart(m.Via) == folder
+        // Where the note has no device and inode, the temporary file goes with the open's sweep.
+        if (isIdentified(m) && holdsNoted(m, m.Via) && GetFolderPart(m.Via) == folder
             && platform::IsTemporaryNameFor(GetFileNamePart(m.Via), name) && places_.Inside(m.Via))
             ::unlink(QFile::encodeName(m.Via).constData());
         if (!ExistsOrLink(m.To))
-            return run(QStringLiteral("DELETE FROM MP3_Library WHERE ID = ? AND strFolder = ? AND strFilename = ?"),
-                       {m.Row, folder, name});
+            return deleteRow(m.Row, m.To);
         return run(QStringLiteral("DELETE FROM MP3_Library WHERE ID = ? AND strFolder = ? AND strFilename = ? AND "
                                   "EXISTS (SELECT 1 FROM MP3_Library WHERE strFolder = ? AND strFilename = ? AND "
                                   "ID <> ?)"),
@@ -441,26 +451,15 @@
     }
 
 private:
-    // Where the file or folder that moved is now: known by what it is, whatever name it has. A
-    // note placed in a copy of the library names the original's files (PlaceRows left it no
-    // device and inode): its file is known by its length and time, and is taken to have arrived
-    // only as a copy is (arrivedAsCopy); its folder by being one.
+    // Where the file or folder that moved is now: known by what it is, whatever name it has
+    // (holdsNoted). A file whose note has no device and inode is taken to have arrived only as
+    // a copy is (arrivedAsCopy).
     Found find(const LibraryDatabase::PendingMove& m)
     {
         const bool file = m.Row != 0;
-        const bool identified = m.Device != 0 || m.Inode != 0;
-        const auto holds = [&](const QString& path) {
-            if (path.isEmpty())
-                return false;
-            if (!identified) {
-                struct stat st {};
-                return file ? keptState(m, path, st) : QFileInfo(path).isDir();
-            }
-            return m.IsNoted(StatFile(path));
-        };
-        const bool atFrom = holds(m.From);
-        const bool atTo = (identified || !file) && holds(m.To);
-        if (!atFrom && !atTo && holds(m.Via) && !ExistsOrLink(m.From)) {
+        const bool atFrom = holdsNoted(m, m.From);
+        const bool atTo = (isIdentified(m) || !file) && holdsNoted(m, m.To);
+        if (!atFrom && !atTo && holdsNoted(m, m.Via) && !ExistsOrLink(m.From)) {
             // Killed halfway through a scratch name: it goes back to its old name, and an
             // emptied scratch folder goes too.
             if (platform::RenameNoReplace(m.Via, m.From) != platform::FileMove::Done)
@@ -491,6 +490,12 @@
             return false;
         settled_ += q_.numRowsAffected();
         return true;
+    }
+    // The row with that ID goes, as long as it names path.
+    bool deleteRow(qint64 id, const QString& path)
+    {
+        return run(QStringLiteral("DELETE FROM MP3_Library WHERE ID = ? AND strFolder = ? AND strFilename = ?"),
+                   {id, GetFolderPart(path), GetFileNamePart(path)});
     }
     // The row with that ID names path `to` in place of `from`.
     bool nameRow(qint64 id, const QString& from, const QString& to)
